When a reply is pasted into an agent's window, the paste chord is derived from the window class alone and the reply is always sent with a bare Return. A terminal emulator that is not recognised gets Ctrl+V, and an app that sends on Ctrl+Return only gets a new line. Let users correct this per app with two dictionary settings, keyed by desktop-file id or window class: "agentPasteKeys" with "ctrlV", "ctrlShiftV" or "ctrlAltV", and "agentSendKeys" with "return" or "ctrlReturn". Apps without a usable entry must keep today's keys.

The press closure handles both halves of a pasted reply. For AgentKeyPress::send it posts keysym 0xff0d with an empty modifier list, so the reply always goes out with a bare Return. For the paste it asks X11ActiveWindowWatcher for the active application and posts whatever SystemPasteEnvironment::pasteChord answers. Neither half consults the user's settings, so a wrong guess cannot be corrected.

The guess can be wrong in both halves. pasteChord works from the window class and answers Ctrl+V except in terminal emulators, so it has to recognise the emulator. In one it does not recognise, Ctrl+V goes to the program inside the terminal, and the reply probably never appears in the prompt. The Return that follows then submits an empty or half-written prompt. Return has a similar problem: in an app set up to send on Ctrl+Return, the text is pasted and then merely gains a new line.

One global override per key would be the smallest option, but it trades one wrong guess for another. Someone who needs Ctrl+Shift+V in an unusual terminal may also run an agent inside an editor that wants Ctrl+V. Extending pasteChord with more window classes would only help with the terminals I think of, it would do nothing for the send key, and it also serves ordinary pastes from the history. So I make both settings dictionaries from an app to a chord name. UserDefaults already has dictionaryValue, which gives nothing when the key is missing or holds another type, so a malformed setting counts as no setting.

An app can be named in two ways, because ActiveApplication carries both an identifier and a wmClass. The identifier is the desktop-file id when one is known and the window class otherwise. Users may know either, so the lookup tries the identifier first and the class second, and skips an empty one. The match is exact, including case. If the window manager reports no usable window, both fields are probably empty, the lookup gives an empty name, and pasteChord receives the same application value as it does now.

Take a terminal whose wmClass is "MyTerm", which I assume pasteChord does not know, and which has no desktop file, so its identifier is "MyTerm" too. Today the paste is Ctrl+V and the send is Return. With agentPasteKeys set to {"MyTerm": "ctrlShiftV"}, the lookup returns "ctrlShiftV" and the paste becomes PasteKeys::ctrlShiftV, while the send stays a bare Return because agentSendKeys has no entry. With agentSendKeys set to {"MyTerm": "ctrlReturn"} as well, the modifier list holds 0xffe3, the left Control key, and postChord presses it around 0xff0d.

A misspelt name such as "ctrl-shift-v" must not stop the reply. An unknown paste name falls through to pasteChord, and any send name other than "ctrlReturn" leaves the modifier list empty. This means "return" needs no branch of its own: it is simply the documented way to write the default. I do not report the misspelling anywhere, since press returns nothing and is not told which session a note would belong to.

The active application is now needed in both halves, so I read it once, before the check for the send key. The cost is that a send also opens the watcher's connection and reads the active window, which so far only the paste does. That is one short extra step for a key press the user has asked for, and I prefer it to a special case that checks whether the setting exists. The availability check on X11KeyPoster still comes first, so without XTest the closure returns before any of this.

The closure now has to capture this to reach defaults_. That is safe in the same way as for the later closure, which already captures it, since the closures are members of the centre. Reading the settings at each press instead of once at start means that a changed entry counts from the next reply on. AgentCenter is main-thread only, and the key presses are part of that, so the read needs no lock.

A test needs a display with XTest and a window with a known class. It should pin down that without settings the chords are the present ones, that an entry by identifier wins over one by class, that an entry by class works when the identifier differs, and that an unknown name falls back. It should also check that "ctrlReturn" presses Control together with Return, and that an entry for one app leaves another app's keys alone.

@@ -1,5 +1,7 @@
 // The agent centre's ways into the system: tmux, the X11 window manager and
-// keyboard, the clipboard, and the usage readers' network and files.
+// keyboard, the clipboard, and the usage readers' network and files. The
+// settings "agentPasteKeys" and "agentSendKeys" correct the keys of a pasted
+// reply, app by app.
 
 #include "agents/agent_center.h"
 
@@ -7,6 +9,7 @@
 
 #include "agents/agent_usage_fetcher.h"
 #include "clipboard/system_paste_environment.h"
+#include "platform/active_application.h"
 #include "platform/paste_keys.h"
 #include "platform/serial_executor.h"
 #include "platform/test_run_guard.h"
@@ -17,12 +20,57 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 
 #include <cerrno>
 
 #include <signal.h>
 
 namespace pindle {
+
+namespace {
+
+// Dictionaries from an app (its desktop-file id or window class) to a chord:
+// "ctrlV", "ctrlShiftV" or "ctrlAltV" to paste, "return" or "ctrlReturn" to send.
+const QString pasteKeysKey = QStringLiteral("agentPasteKeys");
+const QString sendKeysKey = QStringLiteral("agentSendKeys");
+
+// The chord a setting names for the app, by its identifier before its window
+// class; empty when it names none.
+QString chordNameFor(const UserDefaults& defaults, const QString& key, const ActiveApplication& app)
+{
+    const QVariantMap names = defaults.dictionaryValue(key).value_or(QVariantMap());
+    for (const QString& id : {app.identifier, app.wmClass}) {
+        const QString name = id.isEmpty() ? QString() : names.value(id).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The user's paste chord for the app, else the one of its window class.
+PasteKeys pasteKeysFor(const UserDefaults& defaults, const ActiveApplication& app)
+{
+    const QString name = chordNameFor(defaults, pasteKeysKey, app);
+    if (name == QLatin1String("ctrlV"))
+        return PasteKeys::ctrlV;
+    if (name == QLatin1String("ctrlShiftV"))
+        return PasteKeys::ctrlShiftV;
+    if (name == QLatin1String("ctrlAltV"))
+        return PasteKeys::ctrlAltV;
+    return SystemPasteEnvironment::pasteChord(app);
+}
+
+// The modifiers held with Return to send a reply in the app; none by default.
+QList<uint32_t> sendModifiersFor(const UserDefaults& defaults, const ActiveApplication& app)
+{
+    if (chordNameFor(defaults, sendKeysKey, app) == QLatin1String("ctrlReturn"))
+        return {0xffe3}; // XK_Control_L
+    return {};
+}
+
+} // namespace
 
 void AgentCenter::installSystemClosures()
 {
@@ -52,17 +100,18 @@
     };
     askToPressKeys = [] {}; // X11 asks nobody: XTest is there or not
     frontmostApp = [] { return X11WindowActivation::activeProcess(); };
-    press = [](AgentKeyPress key) {
+    press = [this](AgentKeyPress key) {
         X11KeyPoster keys;
         if (!keys.isAvailable())
             return;
+        X11ActiveWindowWatcher front;
+        const ActiveApplication app = front.current();
         if (key == AgentKeyPress::send) {
-            keys.postChord({}, 0xff0d); // XK_Return
+            keys.postChord(sendModifiersFor(defaults_, app), 0xff0d); // XK_Return
             return;
         }
-        X11ActiveWindowWatcher front;
         if (const std::unique_ptr<PasteKeyPosting> paste = makeXTestPasteKeys())
-            paste->post(SystemPasteEnvironment::pasteChord(front.current()));
+            paste->post(pasteKeysFor(defaults_, app));
     };
     yieldKeyboard = [] {};
     later = [this](std::chrono::milliseconds delay, std::function<void()> action) {
